At partial strength, aerochrome pushes bright foliage too far towards white, because the infrared estimate can exceed full brightness before it is mixed with the photo. Partial strength should mix the photo with the picture that full strength shows. Full-strength output must stay the same.

The infrared estimate is not bounded. The trace in the comment already shows this: linear r 0.2, g 0.5, b 0.1 with default settings gives 1.31, because the x * wood3 term alone contributes 0.9. That value goes into tr, and with mono also into tg and tb, and the blend then computes r + (tr - r) * strength from it. The result is only limited to 1 afterwards, when linear_to_srgb8 returns 255 for anything at or above 1. At strength 1 this does no harm, but at lower strengths the part above 1 is mixed in as if it were visible light.

With that pixel at strength 0.5, red currently becomes 0.2 + 1.11 * 0.5 = 0.755. The full-strength picture shows red at 1, so the midpoint should be 0.6. At strength 0.8 the present result is 1.088, which encodes as 255, so the top part of the slider no longer changes red for this pixel. With the estimate capped at 1, strength 0.8 gives 0.84. Mono has the same problem in all three channels: at strength 0.5, blue goes from 0.705 to 0.55.

I cap the estimate once, right after it is computed, so tr and the mono values of tg and tb all take the bounded value. Clamping the blended sum instead would change nothing, since the encoder already does that. Lowering the wood gain would alter the full-strength look. An upper bound is enough, because the estimate is built from non-negative terms while ir_red stays within the slider's 0 to 100 percent, and k is applied twice, as a square.

At strength 1 a capped red still encodes as 255, as it does today, and at strength 0 the estimate drops out of the blend. Pixels whose estimate is at most 1 keep their result at every strength. Saved settings that combine partial strength with bright foliage will render darker in red, and in mono also in green and blue. A test should pin the traced pixel at strengths 50 and 100, with and without mono, and one pixel whose estimate stays below 1.

@@ -47,16 +47,23 @@
         const float k = 1.0f - s * sky;
         // The estimate mixes green and red by ir_red, adds the tripled-wood boost, then is scaled
         // by k twice. Tracing linear r 0.2, g 0.5, b 0.1 with defaults: s clamps to 0, x is 0.3, k
-        // is 1, and ir = 0.7·0.5 + 0.3·0.2 + 0.3·3 = 1.31. Pure sky blue with sky 0.8 gives s 1
+        // is 1, and est = 0.7·0.5 + 0.3·0.2 + 0.3·3 = 1.31. Pure sky blue with sky 0.8 gives s 1
         // and k 0.2, so the estimate is scaled by 0.04.
-        const float ir = ((((1.0f - ir_red) * g + ir_red * r) + x * wood3) * k) * k;
+        const float est = ((((1.0f - ir_red) * g + ir_red * r) + x * wood3) * k) * k;
+        // The wood boost can carry the estimate past 1, the brightest value the output can show.
+        // It is capped here, before the blend: the encoder clips only the blended sum, so at
+        // partial strength the excess would count as extra light. The traced pixel at strength 0.5
+        // gives red 0.2 + (1 - 0.2)·0.5 = 0.6, where the uncapped 1.31 would give 0.755.
+        const float ir = std::min(est, 1.0f);
         const float tr = ir;
         // Unless mono is set, the channels move along by one: infrared into red, red into green,
         // green into blue. With mono all three take the estimate.
         const float tg = mono ? ir : r;
         const float tb = mono ? ir : g;
         // The blend with the original runs in linear light per channel, and strength 0 returns the
-        // decoded source unchanged apart from re-encoding.
+        // decoded source unchanged apart from re-encoding. All targets lie in 0..1, so a partial
+        // strength is a true mix of the source and the full-strength picture, and the slider keeps
+        // its effect up to 100 percent.
         dst[i] = Rgb{linear_to_srgb8(r + (tr - r) * strength), linear_to_srgb8(g + (tg - g) * strength),
                      linear_to_srgb8(b + (tb - b) * strength)};
     }
